The window request tests count how many noting_message objects are destroyed, but they do not tell which thread destroyed them. If a poster thread deleted a request that belongs to the queue, the total would still match. I want the tests to be able to note the deleting thread. The concurrent test should check that requests made without a completion are deleted on the draining thread. A further case should queue both kinds of request together and check the order and who deletes each one. Ownership is the point of this interface, so it deserves a direct check.

The comment at the top of the tests says that noting_message lets them check the order, the running thread and who deletes a message. The first two are recorded directly: execute fills one vector with poster and sequence pairs and another with thread ids. The third rests on a counter alone, because the destructor only does destroyed.fetch_add(1). A counter answers how many deletions there were, not who made them.

The ownership rule is stated on glut_message: a request made with a completion stays its poster's, and one made without passes to the queue, which deletes it once it has run. run_window_requests has to be called on main_thread, so a queue-owned request should also be destroyed there. That matters for a message whose destructor touches window state, and it is the part of the rule that a count cannot express.

The concurrent test shows the gap well. Its posts create 800 messages, which is posters times per_poster with 4 and 200, and after the drain it expects destroyed to be 800. Suppose that one message, poster 2 with sequence 17, were destroyed on its poster's thread after it had run. The counter would still read 800 and the ids in ran_on_ would still all be the draining thread's, so the present checks would pass. With the deleting thread noted, that message contributes the poster's id, and the comparison with std::this_thread::get_id() fails for that entry.

I give noting_message an optional last constructor argument, deleted_on, which points to a vector of thread ids and defaults to nullptr. When it is set, the destructor appends the current thread's id before it increments destroyed. The default means that the calls which pass only the two existing vectors still compile and behave as they do now, and only the cases that care about the deleting thread have to ask for it.

A static list next to destroyed would be the other obvious choice, since the counter is already shared by all instances. I prefer the borrowed vector for two reasons. It follows the way ran and ran_on are already passed in, and it lets one test keep the notes of different owners apart. A static list would also mix deletions from several threads, so it would need a lock or an atomic structure that the two existing vectors do without.

The missing lock deserves care, because the destructor can run on either side. A vector given as deleted_on is written without synchronisation, so the messages that share it must all be deleted by the same thread. In the fixture I therefore keep deleted_on_ for messages that the drain deletes. A message that its poster deletes gets a vector of its own, and the test reads that vector only after it has joined the poster. I state this rule beside the destructor, since a later test could easily break it.

Lifetime differs slightly from the other two vectors as well. The comment on the constructor asks that they outlive every run of the message, which is enough for something written in execute. The new vector is written during destruction, which comes after the run, so it has to outlive the message itself. I reword that comment so that it covers both cases. A fixture member should satisfy this for queue-owned messages, and a local vector satisfies it when the poster is joined before the function ends.

In the concurrent test I pass &deleted_on_ with each post and check the result after the existing count. The size check comes along with the loop, because a loop over an empty vector would pass without comparing anything. With the present program I expect 800 entries, all equal to the main thread's id, as the posters are separate threads and the drain is the one that owns these messages.

That test covers only one kind of request, so I also want both kinds in the queue together. One poster posts three requests with sequence numbers 0, 1 and 2, and only number 1 has a completion. It waits for number 1 and deletes it, while the main thread keeps draining. The expected notes are ran_ holding (5, 0), (5, 1) and (5, 2), deleted_on_ holding the main thread's id twice, and the poster's vector holding the poster's id once. The total in destroyed is 3.

There is a timing detail in that case. The poster can be slow to post number 2, so a drain may run numbers 0 and 1 and signal the completion while number 2 is not queued yet. The wait then returns at once and the poster sets poster_back, which ends the drain loop with one request still waiting. One more run_window_requests after the loop settles this, because number 2 is posted before the poster ever waits. I also take the poster's id before the join, because a joined std::thread no longer reports it.

I do not want the poster to delete its message without calling wait first, even though the base destructor of glut_message waits on the completion. The derived part of noting_message is already gone by the time that base destructor runs, so a drain that called execute then would be working on a half-destroyed object. The explicit wait followed by delete avoids this, and it matches the pattern in the neighbouring test where the poster waits until its request has run.

Finally, the opening comment should say how the tests learn who deletes a message, so I add that noting_message can also note the deleting thread. The checks that exist today all stay as they are. The new ones pin down the thread that deletes a queue-owned request, the order when both kinds are queued, and the fact that a request with a completion is left to its poster even when its neighbours in the queue are not.

@@ -2,7 +2,8 @@
  * Tests the queue through which any thread posts glut_message requests with post_window_request
  * and one thread runs them with run_window_requests. noting_message records which poster and
  * sequence number ran, and on which thread, into vectors the fixture owns, and counts its
- * destructions. That lets the tests check the order, the running thread and who deletes a message.
+ * destructions. Given one more vector, it also notes the thread that deleted it.
+ * That lets the tests check the order, the running thread and who deletes a message.
  * A message made without a completion is deleted by the drain after it runs. One made with a
  * completion is signalled and left for its poster to delete. TearDown drains once more so nothing
  * posted is left for the next test.
@@ -25,17 +26,26 @@
 // destructions.
 class noting_message : public glut_message {
  public:
-  // with_completion is passed to glut_message. The two vectors are borrowed and must outlive every
-  // run of the message.
+  // with_completion is passed to glut_message. The vectors are borrowed: ran and ran_on must
+  // outlive every run of the message, and deleted_on, when given, the message itself.
   noting_message(bool with_completion, int poster, int sequence,
                  std::vector<std::pair<int, int>>* ran,
-                 std::vector<std::thread::id>* ran_on)
+                 std::vector<std::thread::id>* ran_on,
+                 std::vector<std::thread::id>* deleted_on = nullptr)
       : glut_message(with_completion),
         poster_(poster),
         sequence_(sequence),
         ran_(ran),
-        ran_on_(ran_on) {}
-  ~noting_message() override { destroyed.fetch_add(1); }
+        ran_on_(ran_on),
+        deleted_on_(deleted_on) {}
+  // Writes deleted_on with no lock, so messages that share one must all be deleted by the same
+  // thread.
+  ~noting_message() override {
+    if (deleted_on_ != nullptr) {
+      deleted_on_->push_back(std::this_thread::get_id());
+    }
+    destroyed.fetch_add(1);
+  }
 
   // Writes the shared vectors with no lock; this relies on only the draining thread calling
   // execute.
@@ -52,6 +62,7 @@
   int sequence_;
   std::vector<std::pair<int, int>>* ran_;
   std::vector<std::thread::id>* ran_on_;
+  std::vector<std::thread::id>* deleted_on_;
 };
 
 class WindowRequests : public testing::Test {
@@ -62,6 +73,8 @@
   // Touched only by the thread that runs the requests.
   std::vector<std::pair<int, int>> ran_;
   std::vector<std::thread::id> ran_on_;
+  // Given only to messages that the drain deletes.
+  std::vector<std::thread::id> deleted_on_;
 };
 
 // Four threads post 200 requests each while this thread drains. Requests must run in order within
@@ -76,7 +89,8 @@
     threads.emplace_back([&, poster] {
       for (int sequence = 0; sequence < per_poster; ++sequence) {
         post_window_request(
-            new noting_message(false, poster, sequence, &ran_, &ran_on_));
+            new noting_message(false, poster, sequence, &ran_, &ran_on_,
+                               &deleted_on_));
       }
       posters_done.fetch_add(1);
     });
@@ -100,6 +114,11 @@
     EXPECT_EQ(id, std::this_thread::get_id());
   }
   EXPECT_EQ(noting_message::destroyed.load(), posters * per_poster);
+  // The count alone cannot tell a deletion by the drain from one by a poster.
+  EXPECT_EQ(deleted_on_.size(), static_cast<std::size_t>(posters * per_poster));
+  for (const std::thread::id& id : deleted_on_) {
+    EXPECT_EQ(id, std::this_thread::get_id());
+  }
 }
 
 // Posting deletes nothing. The drain deletes both messages after running them, so once posted, a
@@ -125,6 +144,42 @@
   message->done()->wait();  // signalled already: returns at once
   delete message;
   EXPECT_EQ(noting_message::destroyed.load(), 1);
+}
+
+// One poster queues a request with a completion between two without. All three run in order; the
+// drain deletes the outer two on this thread and leaves the middle one to the poster.
+TEST_F(WindowRequests, BothKindsQueuedTogetherAreDeletedByTheirOwners) {
+  std::vector<std::thread::id> poster_deleted_on;
+  std::atomic<bool> poster_back{false};
+  std::thread poster([&] {
+    noting_message* const kept =
+        new noting_message(true, 5, 1, &ran_, &ran_on_, &poster_deleted_on);
+    post_window_request(
+        new noting_message(false, 5, 0, &ran_, &ran_on_, &deleted_on_));
+    post_window_request(kept);
+    post_window_request(
+        new noting_message(false, 5, 2, &ran_, &ran_on_, &deleted_on_));
+    kept->done()->wait();
+    delete kept;
+    poster_back = true;
+  });
+  while (!poster_back.load()) {
+    run_window_requests();
+    std::this_thread::yield();
+  }
+  // The last request may have been posted after the drain that signalled kept.
+  run_window_requests();
+  const std::thread::id poster_id = poster.get_id();
+  poster.join();
+
+  const std::vector<std::pair<int, int>> in_order{{5, 0}, {5, 1}, {5, 2}};
+  EXPECT_EQ(ran_, in_order);
+  EXPECT_EQ(noting_message::destroyed.load(), 3);
+  ASSERT_EQ(deleted_on_.size(), 2u);
+  EXPECT_EQ(deleted_on_[0], std::this_thread::get_id());
+  EXPECT_EQ(deleted_on_[1], std::this_thread::get_id());
+  ASSERT_EQ(poster_deleted_on.size(), 1u);
+  EXPECT_EQ(poster_deleted_on[0], poster_id);
 }
 
 // The poster blocks on its completion while the main thread drains. Once the wait returns, ran_
